The tests for finding and creating nodes in a Collection tree judge side effects mostly by item counts. A count stays the same when a value is overwritten, when a value becomes a node, or when items change order, so a helper that damages the tree could still pass. Make the tests show that lookups leave the whole tree unedited, and that creating a path adds just the missing steps after the existing items. Also cover creation in an empty tree, repeated creation with different letter case, and paths that start below the root.

These tests have two jobs. They check which node comes back, and they check what the call does to the tree. The first job is done well, because nodes are compared by pointer. The second rests on `Count()`, and the header comment says so openly: item counts are the evidence that lookups add nothing and that creation adds only the missing steps.

A count is weak evidence for that claim. `Collection::CreateNode` turns an existing value of the same name into an empty node, and that leaves the number of items unchanged. `SetItem` on an existing name also keeps the count. In the `ChildNode` test the count is taken on the root alone, so it also says nothing about the level below. The pointer comparisons would catch a helper that returns the wrong node, but not one that returns the right answer and disturbs the tree along the way.

Take the root, which holds `Version` and `Processing`. Suppose a faulty lookup of `Version` replaced the value with an empty node and still returned null. The present check compares 2 with 2 and passes. `TreeStamp` records every node of the tree with its revision, and an edit to the root's items raises the root's revision. Comparing a stamp taken before the lookups with one taken after them therefore fails on that fault. It also fails on an edit inside `Processing` or `ShallowWater`.

So I use the stamp for both lookup tests. It suits them because the requirement is that no node is edited at all, and the collection already offers exactly that comparison. A deep copy compared afterwards would be slightly weaker, since it would accept a node swapped for an equal one. I keep the existing counts next to the stamp: they state the expected sizes in plain numbers, and no check should disappear here. I compare the stamps with `EXPECT_TRUE` and `==`, because a printed stamp would tell a reader little.

Creation needs a different tool. A successful creation has to edit the tree, so the stamp must differ and cannot say whether the edit was the right one. Even for a path that already exists in full, the collection's interface does not promise that `CreateNode` leaves the revision alone, and I don't want the test to depend on that. What matters there is content, so I take a `Clone` at the start, extend it by hand with `CreateNode`, and compare it with the real tree through `DeepEquals`.

That comparison covers names, order, value types, values and sub-nodes in one check. For `Processing/ProfileExtrapolation/Top`, the present test sees 3 items in `processing` and 1 in `shallow`. A version that inserted `ProfileExtrapolation` first, or that changed `SnrThreshold` from 3.0 to another number, would give the same 3 and 1. With the extended copy either fault makes `DeepEquals` return false, while correct behaviour passes because `CreateNode` appends an empty node.

The comment about a path that exists in full promises that the contents are untouched, yet the line behind it only checks that `processing` still has 2 items. Comparing with the untouched copy before anything is created makes the promise real. I also ask for `PROCESSING/shallowwater` at that point. Collection names match without regard to case, so the call must return `t.shallow` and must not add a second pair of nodes.

Creation should also be stable when it is repeated. After `Top` exists, asking for the same path in other letter case has to return the node in `made`. Asking for `Bottom` beside it has to reuse `ProfileExtrapolation` and add one node. The copy gets a matching `Bottom`, and the third `DeepEquals` rules out a duplicated step as well as a misplaced one.

An empty tree deserves its own test, because there every step is missing, including the first. `Processing/ShallowWater` on a fresh root must give one item in the root, one in `Processing`, and a result with 0 items. I check the stored names with `Name(0)` as well, since lookups ignore case and would not notice a name stored with altered letters.

The starting node is the other thing worth pinning down, because the settings tree may well be read from a section and not only from its root. From `processing`, the path `ShallowWater` finds `t.shallow`, whereas `Processing/ShallowWater` finds nothing, since there is no `Processing` below that node. Creating the latter from `processing` must build two new nodes there. The result then has to be reachable from the root as `Processing/Processing/ShallowWater`, and the old `Processing/ShallowWater` must still lead to `t.shallow`. A helper that quietly resolved names from the top of the tree would fail this test.

I leave one case out on purpose: creating a path through an item that holds a value. The helper's description speaks only of absent parts, so an expectation there would be a guess about intent. Apart from the new checks, the header comment has to change, because counts are no longer the main evidence. No new include is needed: `TreeStamp`, `Clone` and `DeepEquals` are declared with `Collection`, which the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that find or create nodes in a Collection tree, by single name and by
  * slash-separated path. A fixed small tree is built for each test, and the node returned is
- * compared by pointer, so an equal copy would not pass. Item counts taken after the calls show
- * that lookups add nothing and that creation adds just the missing steps.
+ * compared by pointer, so an equal copy would not pass. A stamp of the whole tree shows that
+ * lookups edit nothing at any level, and a copy extended by hand shows that creation adds just
+ * the missing steps, after the items that were there.
  */
 #include "components/collection_nodes.h"
 
@@ -32,6 +33,9 @@
     // The count is 2 here, Version and Processing. It is compared again after the loop because
     // looking up "Absent" must not add it.
     const int before = t.root->Count();
+    // The count alone would miss a value turned into a node, which leaves it at 2, and any edit
+    // below the root. The stamp holds the revision of every node in the tree.
+    const TreeStamp stamp(t.root);
     const struct {
         std::string_view name;
         const Collection* expected;
@@ -50,6 +54,7 @@
         EXPECT_EQ(ChildNode(t.root, c.name).get(), c.expected) << c.name;
     }
     EXPECT_EQ(t.root->Count(), before);
+    EXPECT_TRUE(TreeStamp(t.root) == stamp);
     // A null parent, raw or shared, gives null instead of being dereferenced.
     EXPECT_EQ(ChildNode(static_cast<const Collection*>(nullptr), "Processing"), nullptr);
     EXPECT_EQ(ChildNode(CollectionPtr(), "Processing"), nullptr);
@@ -57,6 +62,7 @@
 
 TEST(CollectionNodes, NodeAtPathWalksSlashSeparatedNames) {
     const Tree t;
+    const TreeStamp stamp(t.root);
     const struct {
         std::string_view path;
         const Collection* expected;
@@ -74,16 +80,24 @@
     // finds nothing in this tree.
     for (const auto& c : cases)
         EXPECT_EQ(NodeAtPath(*t.root, c.path), c.expected) << c.path;
+    // The walk starts below the node it is given, so that node's own name is not a step.
+    EXPECT_EQ(NodeAtPath(*t.processing, "ShallowWater"), t.shallow.get());
+    EXPECT_EQ(NodeAtPath(*t.processing, "Processing/ShallowWater"), nullptr);
+    EXPECT_TRUE(TreeStamp(t.root) == stamp);
     EXPECT_EQ(t.root->Count(), 2);
     EXPECT_EQ(t.processing->Count(), 2);
 }
 
 TEST(CollectionNodes, CreateNodeAtPathKeepsWhatIsThereAndAddsTheRest) {
     const Tree t;
+    // A deep copy, extended by hand below to what the tree must look like after each creation.
+    const CollectionPtr expected = t.root->Clone();
     // A path that exists in full returns the node already there, with its contents untouched.
     EXPECT_EQ(CreateNodeAtPath(t.root, "Processing/ShallowWater"), t.shallow);
+    EXPECT_EQ(CreateNodeAtPath(t.root, "PROCESSING/shallowwater"), t.shallow);
     EXPECT_EQ(t.processing->Count(), 2);
     EXPECT_EQ(CreateNodeAtPath(t.root, ""), t.root);
+    EXPECT_TRUE(t.root->DeepEquals(*expected));
 
     const CollectionPtr made = CreateNodeAtPath(t.root, "Processing/ProfileExtrapolation/Top");
     ASSERT_NE(made, nullptr);
@@ -92,6 +106,45 @@
     // inside it and does not count here.
     EXPECT_EQ(t.processing->Count(), 3);
     EXPECT_EQ(t.shallow->Count(), 1);
+    // CreateNode appends an empty node, so this also checks the order and that Top is empty.
+    const CollectionPtr step = expected->At("Processing")->CreateNode("ProfileExtrapolation");
+    step->CreateNode("Top");
+    EXPECT_TRUE(t.root->DeepEquals(*expected));
+
+    // Asking again returns the node made before, whatever the case of the names. A sibling
+    // reuses the step above it and adds only itself.
+    EXPECT_EQ(CreateNodeAtPath(t.root, "processing/PROFILEEXTRAPOLATION/top"), made);
+    EXPECT_NE(CreateNodeAtPath(t.root, "Processing/ProfileExtrapolation/Bottom"), made);
+    step->CreateNode("Bottom");
+    EXPECT_TRUE(t.root->DeepEquals(*expected));
+}
+
+TEST(CollectionNodes, CreateNodeAtPathBuildsEveryStepInAnEmptyTree) {
+    const CollectionPtr root = Collection::Create();
+    const CollectionPtr made = CreateNodeAtPath(root, "Processing/ShallowWater");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Count(), 0);
+    const CollectionPtr processing = ChildNode(root, "Processing");
+    ASSERT_NE(processing, nullptr);
+    EXPECT_EQ(ChildNode(processing, "ShallowWater"), made);
+    // Lookups ignore case, so the stored spelling is checked on its own.
+    ASSERT_EQ(root->Count(), 1);
+    EXPECT_EQ(root->Name(0), "Processing");
+    ASSERT_EQ(processing->Count(), 1);
+    EXPECT_EQ(processing->Name(0), "ShallowWater");
+}
+
+TEST(CollectionNodes, CreateNodeAtPathStartsBelowTheNodeItIsGiven) {
+    const Tree t;
+    const CollectionPtr expected = t.root->Clone();
+    expected->At("Processing")->CreateNode("Processing")->CreateNode("ShallowWater");
+    // This path exists below the root but not below Processing, so both steps are new.
+    const CollectionPtr made = CreateNodeAtPath(t.processing, "Processing/ShallowWater");
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, t.shallow);
+    EXPECT_EQ(NodeAtPath(*t.root, "Processing/Processing/ShallowWater"), made.get());
+    EXPECT_EQ(NodeAtPath(*t.root, "Processing/ShallowWater"), t.shallow.get());
+    EXPECT_TRUE(t.root->DeepEquals(*expected));
 }
 
 }  // namespace
